The idle benchmark gives one CPU total and one closing working set figure per state. That hides whether the cost is a steady trickle or a single burst, and whether memory rose and fell during the wait. The reader also has to subtract by hand to see what a state costs beyond waiting in the tray. Worse, a program that ends during a state reads as perfectly idle. Show each state's busiest second and highest working set, finish with the later states compared with the first, and stop with an error when the program ends during a state. The existing result lines should keep their format.

Measure sleeps for two seconds, reads the CPU time, sleeps for the whole interval, reads the CPU time again and prints the difference. The working set is read once, while the line is being printed. Everything that happens between the two CPU readings is folded into one number, and everything that happens to memory before the last moment is lost.

For a benchmark of idle cost this matters, because the same total can have very different causes. Suppose a state uses 0.600 s of CPU in 60 s. The present line prints 0.600 and 6.00x in both of two cases: a timer that costs 0.010 s in every second, and one burst of 0.600 s followed by silence. The first is a polling problem and the second is late work after a transition, so a maintainer would look in different places. With one reading per second, the first case shows a busiest second of 0.010 s and the second case shows up to 0.600 s.

The second weakness is more serious. The handle stays valid after the process has ended, and its CPU time no longer grows. If the program crashes while live zoom settles, before and the later reading are equal, so the present code prints 0.000 s and 0.00x, probably with a working set of zero. That looks like the best possible result. main then carries on, and PressShifted sends its keys to whatever window has the focus.

Both problems have the same root: Measure is blind while it sleeps. I therefore replace the single long Sleep with one wait per second on the process handle itself. WaitForSingleObject returns WAIT_TIMEOUT as long as the program is alive, so the same call supplies the pause and detects the exit. A separate check after the old Sleep would also catch a dead program, but only after the full interval, and it would say nothing about how the cost is spread.

The wait goes into a small helper, WaitRunning, because the settling period needs it too. A crash caused by a transition is likely to fall in exactly those two seconds. On any result other than a timeout, the helper prints the exit code and the name of the state to stderr and returns false. In the crash example, the new code prints no result line for live zoom, and main returns 1, as it already does when it gives up before the first measurement.

Many short waits can drift where one long Sleep does not. If each wake-up came 2 ms late, sixty of them would add 120 ms to a nominal 60 s. I compute each due time from a common start taken with GetTickCount64, so a late wake-up shortens the next wait instead of pushing all the later ones back. If a due time has already passed, the wait is zero and still checks the process. The total therefore stays comparable with earlier results for the same number of seconds.

For memory, PROCESS_MEMORY_COUNTERS offers a peak field, but that peak covers the whole life of the process. The last state comes after a live zoom and another zoom, so the field could report their peak as if it belonged to the quiet tray. A maximum over the samples of one state answers the right question. The price is that a spike shorter than a second can fall between two samples, which is acceptable for a benchmark about waiting.

The busiest second has limits too. Process CPU time is probably counted in coarse steps of around ten milliseconds, so a very small cost may appear as zero in one second and as a full step in another. During the break countdown a sample may also catch two ticks or none, depending on how the two clocks line up. The figure is good for telling a burst from a trickle, not for pricing one tick, and the total remains the number to quote.

The existing result line keeps its format string and its arguments have the same meaning, in case something reads it. The new figures go on a line of their own below it. The working set on the first line is the last sample, taken at the end of the interval as before, so it can never exceed the peak printed beneath it.

The closing comparison needs the earlier numbers, so Measure appends a Reading to a vector that main owns. CompareWithTray takes the first reading as the base and prints signed differences for the others. If the tray shows 20.0 MB and the tray after a zoom shows 52.0 MB, the last row says +32.0 MB, which is the cost of the surfaces that stay kept. Today the reader has to work that out from two distant lines. The comparison is printed only when all four states have completed, since a partial table after a crash would invite wrong conclusions.

An interval of zero seconds needs a moment's thought. The loop body does not run, so last equals before, and the peak must already hold a value. I read the working set once before the loop for that reason, and this also lets the start of the interval count towards the peak. The ratio on the first line still divides by zero seconds, as it does now; I leave that alone.

This program is a measuring tool, so I would check it by hand. A short run should print two lines per state and three comparison rows, with no busiest second above its total and no closing working set above its peak. Killing the program during the break countdown should give the error within about a second and a nonzero exit status, with no comparison. Killing it during the settling period should do the same.

@@ -1,7 +1,9 @@
 // Measures what the real program costs while it waits: CPU time over 60 s and the working set,
 // waiting in the tray, during a break countdown (one tick a second) and during live zoom (with
 // the stand-in magnification library the live-zoom tests use, copied into this prefix), and in
-// the tray again after a zoom, whose surfaces are kept for the next one. The
+// the tray again after a zoom, whose surfaces are kept for the next one. Each state is read once
+// a second for its busiest second and its peak working set, and at the end the later states are
+// compared with the first. The run stops with an error if the program ends during a state. The
 // program runs as its own process and is read from outside. Run it with tools/bench; it is not
 // part of the tests. Usage: idle_bench [seconds per state, 60 by default]
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,63 @@
     return counters.WorkingSetSize / (1024.0 * 1024.0);
 }
 
-void Measure(const char* what, HANDLE process, DWORD seconds) {
-    Sleep(2000); // the state settles
+struct Reading {
+    const char* what;
+    double cpu;        // seconds used over the whole state
+    double workingSet; // MB at its end
+};
+
+// False if the program ended during the wait: its handle would go on reading as perfectly idle.
+bool WaitRunning(const char* what, HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) {
+        return true;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "the program ended with code %lu during: %s\n", code, what);
+    return false;
+}
+
+bool Measure(const char* what, HANDLE process, DWORD seconds, std::vector<Reading>& readings) {
+    if (!WaitRunning(what, process, 2000)) { // the state settles
+        return false;
+    }
     const double before = CpuSeconds(process);
-    Sleep(seconds * 1000);
-    const double used = CpuSeconds(process) - before;
+    double last = before;
+    double busiest = 0.0;
+    double workingSet = WorkingSetMb(process);
+    double peak = workingSet;
+    const ULONGLONG start = GetTickCount64();
+    for (DWORD i = 0; i < seconds; ++i) {
+        // Counted from the start, so that late wake-ups do not add up.
+        const ULONGLONG due = start + (i + 1ULL) * 1000;
+        const ULONGLONG now = GetTickCount64();
+        if (!WaitRunning(what, process, due > now ? static_cast<DWORD>(due - now) : 0)) {
+            return false;
+        }
+        const double cpu = CpuSeconds(process);
+        busiest = cpu - last > busiest ? cpu - last : busiest;
+        last = cpu;
+        workingSet = WorkingSetMb(process);
+        peak = workingSet > peak ? workingSet : peak;
+    }
+    const double used = last - before;
     std::printf("%-34s %8.3f s CPU in %lu s (floor 0.100, %5.2fx)  working set %6.1f MB\n", what,
-                used, seconds, used / 0.1 * 60.0 / seconds, WorkingSetMb(process));
+                used, seconds, used / 0.1 * 60.0 / seconds, workingSet);
+    std::printf("%-34s %8.3f s CPU in the busiest second  peak working set %6.1f MB\n", "", busiest,
+                peak);
     std::fflush(stdout);
+    readings.push_back({what, used, workingSet});
+    return true;
+}
+
+void CompareWithTray(const std::vector<Reading>& readings) {
+    const Reading& tray = readings.front();
+    std::printf("\ncompared with %s:\n", tray.what);
+    for (size_t i = 1; i < readings.size(); ++i) {
+        std::printf("%-34s %+8.3f s CPU  working set %+6.1f MB\n", readings[i].what,
+                    readings[i].cpu - tray.cpu, readings[i].workingSet - tray.workingSet);
+    }
 }
 
 void PressShifted(WORD key) {
@@ -98,20 +150,30 @@
         TerminateProcess(program.hProcess, 1);
         return 1;
     }
-    Measure("waiting in the tray", program.hProcess, seconds);
+    std::vector<Reading> readings;
+    if (!Measure("waiting in the tray", program.hProcess, seconds, readings)) {
+        return 1;
+    }
     PostMessageW(mainWindow, WM_COMMAND, 1011, 0); // Break Timer
-    Measure("break countdown", program.hProcess, seconds);
+    if (!Measure("break countdown", program.hProcess, seconds, readings)) {
+        return 1;
+    }
     PostMessageW(mainWindow, WM_HOTKEY, 0, 0); // ends the break
     Sleep(500);
     PressShifted('4');
-    Measure("live zoom", program.hProcess, seconds);
+    if (!Measure("live zoom", program.hProcess, seconds, readings)) {
+        return 1;
+    }
     PressShifted('4');
     Sleep(500);
     // A zoom in and out: its monitor-sized surfaces stay kept for the next zoom.
     PostMessageW(mainWindow, WM_HOTKEY, 0, 0);
     Sleep(1500);
     PostMessageW(mainWindow, WM_HOTKEY, 0, 0);
-    Measure("in the tray after a zoom", program.hProcess, seconds);
+    if (!Measure("in the tray after a zoom", program.hProcess, seconds, readings)) {
+        return 1;
+    }
+    CompareWithTray(readings);
     PostMessageW(mainWindow, WM_COMMAND, 2, 0); // Exit
     WaitForSingleObject(program.hProcess, 10000);
     CloseHandle(program.hThread);
